Decoding a PNG that has more pixels than the decoding bound allows ends in an empty reference, as it should. The refusal comes late, though: the colour space has been fetched, libpng has been set up for the rows, and the aspect ratio and pixel format have been worked out, all for a frame that is never made. The header already holds the width and height that settle the question. Such a picture should be refused as soon as its header is known. Pictures within the bound must decode as before, and damaged chunks before the image data must still throw.

DecodeImage does everything that follows the header in one body. It calls GetColorSpace, then png_read_update_info, then GetPixelAspectRatio and DecodedPixelFormat, and only after those does it compare width times height with GetMaxDecodedPNGPixels. The comparison uses two header fields and one process-wide setting, so none of the calls before it contributes to the answer.

For a refused picture that work is wasted. GetColorSpace returns a colour space by value, and for a file with an embedded profile that value holds the profile bytes, so it probably copies the whole profile. png_read_update_info prepares libpng for the requested row layout, which probably includes allocating its row buffers. Neither result is used once the picture turns out to be too large.

Take a 20000 by 20000 picture with the default bound of 2^28, which is 268,435,456 pixels. Its 400,000,000 pixels exceed the bound. At present it goes through SetDecodeTransforms, the colour space, the info update, the aspect ratio and the format before the empty reference comes back. With the new order, ReadHeader succeeds, WithinDecodingBound answers false, and DecompressPNG returns the same empty reference before it asks for any transform.

A 16384 by 16384 picture lies exactly on the bound. The present test refuses only when the product is greater than the bound, so this picture is accepted today. The helper states the condition positively, so it has to use less than or equal, and the picture is still accepted. The multiplication stays in std::uint64_t, because 20000 times 20000 fits 32 bits but larger headers would not.

The check could simply move to the top of DecodeImage. That would save the colour space and the info update, but SetDecodeTransforms would still run for a picture that is about to be refused. Placing it directly after ReadHeader puts it at the first point where the dimensions are known, next to the other early return that depends on the header. It cannot go before png_read_info, because that call has to finish first: callers rely on damaged chunks ahead of the image data raising an exception, including for a picture that is too large.

With the size question gone, DecodeImage still mixes two jobs, making a frame and filling it, and I want that boundary to be plain as well. CreatePictureFrame keeps the steps that end in CreateVideoFrame and sets the field type. ReadPicture takes the finished frame, builds the row pointers, runs the passes and reads to the end of the file. DecodeImage becomes the short sequence of the two and skips the reading when no frame could be made. Each early return then belongs to a function whose result is a frame, and the row loop only runs on a frame that exists.

Inside CreatePictureFrame I keep the order of the libpng calls. The colour space is still fetched before png_read_update_info, and the aspect ratio and format after it. That call can change what the info structure reports, so reordering would need its own justification, and this task does not need it. Reading is likewise the same: the same row pointers, one png_read_rows call per pass, then png_read_end with info. If libpng throws in the middle of a row, the frame is a local of DecodeImage and is released as the exception passes through.

There is one theoretical difference. SetDecodeTransforms runs before the try block, so an error raised there reaches the caller, and an oversized picture no longer gets that far. It would now give an empty reference instead of an exception. That matches the documented result for a picture over the bound, and I doubt that requesting transforms fails after png_read_info has succeeded. The bound is also read slightly earlier, which matters only if another thread changes it during the decode, and no particular moment is promised there.

Tests should pin the results on both sides of the bound. With SetMaxDecodedPNGPixels set to exactly a small picture's pixel count, the picture decodes; with one pixel less, it gives an empty reference; and a bound of 0 refuses it too. An oversized picture with a damaged chunk before its image data must still throw PNGException, which shows that the check has not moved ahead of png_read_info. An interlaced and a non-interlaced picture compared pixel by pixel cover the split between creating the frame and reading into it.

@@ -19,9 +19,16 @@
 using zel::InterfaceRef;
 using zel::IVideoFrame;
 
-// Everything after the header: colour space, aspect ratio, the frame and its rows. Returns an
-// empty reference for frames that cannot be had; libpng's errors are thrown.
-InterfaceRef<IVideoFrame> DecodeImage(png_structp png, png_infop info, const png::PNGHeader& header, int passes) {
+// Whether the picture has few enough pixels to be given a frame. The header alone decides it, so
+// a picture that is too large is refused before anything is prepared for its rows.
+bool WithinDecodingBound(const png::PNGHeader& header) {
+    return std::uint64_t(header.width) * header.height <= GetMaxDecodedPNGPixels();
+}
+
+// The frame for the picture, its rows not read yet: colour space, aspect ratio and format come
+// from the chunks before the image data. Leaves libpng ready to read rows. Returns an empty
+// reference for frames that cannot be had; libpng's errors are thrown.
+InterfaceRef<IVideoFrame> CreatePictureFrame(png_structp png, png_infop info, const png::PNGHeader& header) {
     const zel::ColorSpace colorSpace = png::GetColorSpace(png, info);
     png_read_update_info(png, info);
     // The transforms promise four bytes a pixel; rows are sized for exactly that.
@@ -29,7 +36,6 @@
     const zel::PixelAspectRatio pixelAspectRatio = png::GetPixelAspectRatio(png, info);
     const zel::PixelFormat format = png::DecodedPixelFormat(png, info, header);
 
-    if (std::uint64_t(header.width) * header.height > GetMaxDecodedPNGPixels()) return {};
     InterfaceRef<IVideoFrame> frame;
     if (CreateVideoFrame(frame, format, int(header.width), int(header.height), pixelAspectRatio, colorSpace, false,
                          false) < 0 ||
@@ -37,12 +43,26 @@
         return {};
     }
     frame->SetFieldType(zel::kFieldType_Progressive);
+    return frame;
+}
+
+// Reads every pass of the picture into the frame, then the chunks up to the end of the file.
+// libpng's errors are thrown and leave the frame partly filled.
+void ReadPicture(png_structp png, png_infop info, const png::PNGHeader& header, int passes,
+                 const InterfaceRef<IVideoFrame>& frame) {
     const auto memory = frame.Query<zel::IVideoFrameMemoryAccess>();
     const auto pixels2D = frame.Query<zel::IVideoFrame2DPixelMemoryAccess>();
     std::vector<png_bytep> rows =
         png::PictureRows(memory->GetBaseAddress(), pixels2D->GetRowBytes(), int(header.height), kIRFormat_BGRA_8u);
     for (int pass = 0; pass < passes; ++pass) png_read_rows(png, rows.data(), nullptr, header.height);
     png_read_end(png, info);
+}
+
+// Everything after the header: the frame, then its rows. Returns an empty reference for frames
+// that cannot be had; libpng's errors are thrown.
+InterfaceRef<IVideoFrame> DecodeImage(png_structp png, png_infop info, const png::PNGHeader& header, int passes) {
+    InterfaceRef<IVideoFrame> frame = CreatePictureFrame(png, info, header);
+    if (!frame.empty()) ReadPicture(png, info, header, passes, frame);
     return frame;
 }
 
@@ -62,6 +82,9 @@
     png_read_info(png, info);
     png::PNGHeader header;
     if (!png::ReadHeader(png, info, header)) return {};
+    // Only after png_read_info: damaged chunks throw for pictures of any size.
+    if (!WithinDecodingBound(header)) return {};
+
     const int passes = png::SetDecodeTransforms(png, info, header);
 
     try {
